The correction tests ask what discarding a refused edit would take when the server holds the record, but they stop at that answer and never carry the discard out. Please cover the discard itself: the record stays here and on the server, nothing of the refused edit arrives, and newer edits queued behind it still reach the server in order. Otherwise a user's later correction could be lost unnoticed.

The discard test for the product "Salt" queues an edit with a sale price of -1, lets the server refuse it, asks `discardPlan` for that row and checks that the plan holds just `bad`. It ends there. The plan is only the question put to the user; `discardRows` is what deletes the row. If that call also removed the product, as a discard rightly does for a record that was refused on create, this test would still pass.

The second gap is an edit with newer edits queued behind it. The sync service documents that a row other than a CREATE is discarded alone, and that the rows of its record behind it then go in order. That is the opposite of a retry, which lays the refused edit into the next one. A discard that folded in the same way would send the very change the user threw away, and one that took the whole record's rows would lose the later correction.

I extend the "Salt" case where it stops, because the refused row and its plan are already set up there. After the discard I expect a count of 1, no unsent rows, the product still in the local table, and a server record still named "Salt" with no `salePrice`. The newer edits get a test of their own beside the retry cases, since that is the contrast worth reading together. Stretching the "Salt" test to cover them as well would blur which behaviour failed.

In the new test the product "Ghee" is on the server at price 10. The refused edit carries the name "Pure ghee" and price -1, and two more edits carry only prices 11 and 12. After the first push one row is failed and three are unsent. Discarding the refused row must leave two, and the next push must end with the name "Ghee" and price 12. Folding would give "Pure ghee", dropping the followers would leave the price at 10, and sending them in the wrong order would leave 11. The existing "Salt" checks catch none of these outcomes, because no other edit of that product is queued and the discard never runs. The name has to be in the refused edit alone, otherwise a later price would hide a fold.

Rows that merely wait for an older row are documented as having no back-off, so the second push should send them straight away. I still advance the clock by 400 seconds first, so that the test is about the discard and not about retry timing. I use a plain push and not a forced one, because a forced push also starts failed rows again and could mask a refused row that was left behind. Only test code is involved, and the existing checks stay as they are.

@@ -195,6 +195,35 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->body.value(u"name"_s).toString(), u"Mustard oil"_s);
     EXPECT_EQ(p->body.value(u"salePrice"_s).toDouble(), 11);
+    EXPECT_EQ(unsent(), 0);
+}
+
+// The same refused edit discarded instead of retried: it goes alone, and the newer edits
+// behind it reach the server in their order, with nothing of the discarded one.
+TEST_F(CorrectionTest, ADiscardedRefusedEditLetsTheNewerEditsBehindItGo)
+{
+    standIn.seedRecord("/inventory/products", "p-6", QJsonObject{{u"name"_s, u"Ghee"_s}, {u"salePrice"_s, 10}});
+    const qint64 id = exec(u"INSERT INTO products (name, sale_price, remote_id) VALUES ('Ghee', 10, 'p-6')"_s);
+    const qint64 refused = queue(u"UPDATE"_s, u"Product"_s, id,
+        {{u"remoteId"_s, u"p-6"_s}, {u"name"_s, u"Pure ghee"_s}, {u"salePrice"_s, -1}});
+    queue(u"UPDATE"_s, u"Product"_s, id, {{u"remoteId"_s, u"p-6"_s}, {u"salePrice"_s, 11}});
+    queue(u"UPDATE"_s, u"Product"_s, id, {{u"remoteId"_s, u"p-6"_s}, {u"salePrice"_s, 12}});
+    push();
+    ASSERT_EQ(count(u"SELECT count(*) FROM sync_queues WHERE status = 'failed'"_s), 1);
+    ASSERT_EQ(unsent(), 3);
+
+    const auto plan = wait(service->discardPlan(refused));
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].outboxId, refused);
+    EXPECT_EQ(wait(service->discardRows({refused})), 1);
+    EXPECT_EQ(unsent(), 2);
+
+    platform->clock->advanceSecs(400); // past any back-off
+    push();
+    const auto p = standIn.record("p-6");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->body.value(u"name"_s).toString(), u"Ghee"_s);
+    EXPECT_EQ(p->body.value(u"salePrice"_s).toDouble(), 12);
     EXPECT_EQ(unsent(), 0);
 }
 
@@ -291,6 +320,14 @@
     const auto alone = wait(service->discardPlan(bad));
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].outboxId, bad);
+    // The row goes; the record stays here and on the server, as it was there.
+    EXPECT_EQ(wait(service->discardRows({bad})), 1);
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_EQ(count(u"SELECT count(*) FROM products WHERE id = ?"_s, {salt}), 1);
+    const auto onServer = standIn.record("p-2");
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->body.value(u"name"_s).toString(), u"Salt"_s);
+    EXPECT_FALSE(onServer->body.contains(u"salePrice"_s));
 }
 
 // Discarding a refused customer with a sale made here that waits for it: neither stays
